DoModal falls short of real modality in several ways. When the parent is a child window, only that control is disabled, so its top-level window still takes input beside the dialog. When a handler run by a message sent from another thread ends or destroys the dialog, DoModal should return at once instead of waiting for the next posted message. Closing an active dialog should return keyboard focus to the control that had it, unless the owner places focus itself. The owner should also receive WM_ENTERIDLE when the dialog runs out of messages, except under DS_NOIDLEMSG.

DoModal is built from a modeless CreateDialogParamW call, a manually disabled owner and a GetMessageW loop. That means everything the system does for its own modal dialogs has to be reproduced here. The present code covers the usual case of an enabled top-level owner and posted input. Four details of modality are missing or wrong, and they all sit in how DoModal treats the owner and how the loop waits.

The first is the choice of owner. FindOwner returns m_pParentWnd->m_hWnd unchanged, and DoModal uses that handle for creation, for EnableWindow and for SetActiveWindow. If the parent is a control, Windows makes the control's top-level window the real owner during creation. DoModal, however, disables only the control, so everything else in that top-level window stays usable while the dialog is up. SetActiveWindow is also meant for top-level windows, so passing it the control does not help on the way out.

As an example, take a frame containing a button, with the button passed as the parent. Today FindOwner returns the button's handle, EnableWindow(button, FALSE) runs, and the frame still answers TRUE to IsWindowEnabled. With the change FindOwner returns the frame, so the frame is disabled for the length of the loop and enabled again afterwards. The button is then blocked along with the rest of the frame.

The conversion belongs in FindOwner, because then all later uses of the handle agree. I test WS_CHILD first and call GetAncestor with GA_ROOT only for child windows. A window without that style keeps its own handle, including a pop-up that has an owner of its own, so existing callers that pass a top-level dialog get the same owner as before. A null handle has no style bits and comes back as null. I apply the same conversion to the main window, since it can supply the owner too.

The second problem is the wait. GetMessageW runs the handlers of sent messages internally and returns only when it has a posted message to hand over. If another thread sends a message while the loop is blocked there, and its handler calls EndDialog, m_continueModal becomes false but nobody checks it. The loop condition is evaluated only after the next posted message turns up, which contradicts the header's promise that EndDialog takes effect once the current message has been handled.

With concrete values: the queue is empty, another thread sends a message, and the handler calls EndDialog(3). Today m_modalResult is 3 straight away, yet DoModal stays inside GetMessageW and the owner stays disabled until something like a mouse move is retrieved. With the new loop, the wait wakes for the sent message, PeekMessageW runs the handler and finds nothing posted, and the check that follows sees the cleared flag. DoModal then returns 3.

Posting WM_NULL from EndDialog would be a smaller remedy, but it would not cover a sent message whose handler calls DestroyWindow, because no EndDialog is involved there. It would also leave a stray message in the queue when EndDialog is called from OnInitDialog, before the loop has started. Waiting for both kinds of message in the loop itself handles both ways of ending without touching EndDialog.

I therefore use PeekMessageW with PM_REMOVE, and MsgWaitForMultipleObjectsEx when the queue is empty. QS_ALLINPUT includes sent messages, and MWMO_INPUTAVAILABLE makes the wait return for input that is already queued. A message that arrives between the peek and the wait is therefore not slept through. The check of m_continueModal and m_hWnd directly after an empty peek is essential, because the peek itself may have run the handler that ended the dialog.

WM_QUIT has to be recognised differently. GetMessageW reports it by returning 0, whereas PeekMessageW returns it as an ordinary message. The test becomes message.message == WM_QUIT, while the body still posts the quit again with the same exit code, sets the result to -1 and returns. The old -1 return of GetMessageW has its counterpart in a failed wait, which also ends with -1 instead of spinning.

Once the loop can tell that the queue is empty, it can also tell the owner, as the system's modal dialogs do with WM_ENTERIDLE. I send it once each time the queue runs dry, with MSGF_DIALOGBOX and the dialog's handle, and not again until another posted message has been retrieved. The recipient comes from GetWindow with GW_OWNER, so RunModalLoop needs no new parameter. A template with DS_NOIDLEMSG opts out, and a dialog without an owner sends nothing.

The owner's idle handler can itself post messages or end the dialog. For that reason the loop goes round again after sending the notification, rather than going straight into the wait. The loop condition then sees an ended dialog, and the next peek picks up anything posted. An owner that ignores WM_ENTERIDLE passes it to its default procedure, so existing owners should notice no difference.

The last gap is focus. After SetActiveWindow, a plain frame window normally gets the keyboard itself, so a user who was typing in one of its controls has to click there again. I record GetFocus before the dialog is created. After activating the owner, I restore that focus only if it is now on the owner itself and the recorded window is a child of the owner. An owner that chooses a control when it is activated, as dialogs do, keeps its choice.

The owner now carries three pieces of state: its handle, the previous focus and whether DoModal disabled it. I gather them in a small local class with separate steps, because the order in DoModal matters: the dialog is hidden, the owner is enabled, and only then is it activated. A destructor doing all of this would run after DestroyWindow and lose that order. An owner that was already disabled still stays disabled, since only a window DoModal disabled itself is enabled again.

Tests should use a child window as the parent and check that its top-level window is disabled inside the loop and enabled afterwards. A second thread sending a message whose handler calls EndDialog(3) should make DoModal return 3 with nothing posted, and the same setup with DestroyWindow should return -1. Another test can count WM_ENTERIDLE at the owner with and without DS_NOIDLEMSG. The existing expectations for IDOK, IDCANCEL and WM_QUIT should hold unchanged. The focus check needs an active test window, so it probably suits an interactive desktop session best.

@@ -10,6 +10,61 @@
 // The dialog whose window DoModal is creating, until the creation hook has bound it.
 CDialog* g_dialogBeingCreated = nullptr;
 HHOOK g_creationHook = nullptr;
+
+// The window itself or, for a child window, the top-level window around it: the system makes
+// that one the owner of a dialog, so it is also the one to disable and to activate again.
+HWND TopLevelWindow(HWND window) {
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        return window;
+    return GetAncestor(window, GA_ROOT);
+}
+
+// The owner of a modal dialog (or none): disabled for the loop, then enabled and activated.
+// Made before the dialog, while the focus is still where the user left it.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND window) : m_window(window), m_focusBefore(GetFocus()) {}
+
+    void Disable() {
+        if (!m_window || !IsWindowEnabled(m_window))
+            return;
+        EnableWindow(m_window, FALSE);
+        m_disabled = true;
+    }
+
+    // Leaves an owner alone that was disabled before the dialog.
+    void Enable() {
+        if (m_disabled)
+            EnableWindow(m_window, TRUE);
+        m_disabled = false;
+    }
+
+    // The control that had the focus gets it back, unless the owner places the focus itself.
+    void Activate() const {
+        SetActiveWindow(m_window);
+        if (GetFocus() == m_window && IsChild(m_window, m_focusBefore))
+            SetFocus(m_focusBefore);
+    }
+
+private:
+    HWND m_window;
+    HWND m_focusBefore;
+    bool m_disabled{false};
+};
+
+// Tells the owner that the dialog has run out of messages, as the system's own modal dialogs
+// do, unless the dialog's template says DS_NOIDLEMSG.
+void SendEnterIdle(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && !(GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG))
+        SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Blocks until there is a message, posted or sent. GetMessageW returns for posted ones only.
+bool WaitForMessage() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 } // namespace
 
@@ -22,6 +77,7 @@
 
 INT_PTR CDialog::DoModal() {
     const HWND owner = FindOwner();
+    ModalOwner modalOwner(owner);
     m_modalResult = -1;
     m_continueModal = true;
 
@@ -38,21 +94,16 @@
         return -1;
     }
 
-    bool ownerDisabled = false;
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    modalOwner.Disable();
     RunModalLoop();
 
     // Hidden first, so activation goes back to the enabled owner rather than elsewhere.
     if (m_hWnd)
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (ownerDisabled)
-        EnableWindow(owner, TRUE);
+    modalOwner.Enable();
     if (owner && m_hWnd && GetActiveWindow() == m_hWnd)
-        SetActiveWindow(owner);
+        modalOwner.Activate();
     // Its owned pop-up windows go with it.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
@@ -113,25 +164,36 @@
 
 HWND CDialog::FindOwner() const {
     if (m_pParentWnd)
-        return m_pParentWnd->m_hWnd;
+        return TopLevelWindow(m_pParentWnd->m_hWnd);
     CWnd* mainWindow = AfxGetMainWnd();
-    return mainWindow && mainWindow != this ? mainWindow->m_hWnd : nullptr;
+    return mainWindow && mainWindow != this ? TopLevelWindow(mainWindow->m_hWnd) : nullptr;
 }
 
 void CDialog::RunModalLoop() {
+    bool ownerToldIdle = false;
     // The window may also go away under the loop (DestroyWindow from a handler).
     while (m_continueModal && m_hWnd) {
         MSG message{};
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Peeking runs the handlers of sent messages, so the dialog may have ended here.
+            if (!m_continueModal || !m_hWnd)
+                return;
+            if (!ownerToldIdle) {
+                // The owner may end the dialog or post messages: look again before waiting.
+                ownerToldIdle = true;
+                SendEnterIdle(m_hWnd);
+            } else if (!WaitForMessage()) {
+                m_modalResult = -1;
+                return;
+            }
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
             m_modalResult = -1;
             return;
         }
-        if (got == -1) {
-            m_modalResult = -1;
-            return;
-        }
+        ownerToldIdle = false;
         if (!PreTranslateMessage(&message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
